The platform front repeats the same choice between the headless and the SDL backend in every call that both backends implement: starting, shutting down, presenting, beginning a frame, pumping events, reading ticks, waiting for a frame and sleeping. Some of these use a conditional expression and others an if/else squeezed onto one line, so the pairing of the two backends is scattered over the file and easy to get wrong when a call is added or changed. Make that choice in one place for these shared calls. Callers must notice no difference, including before the platform has been started.

Eight functions of the front do nothing backend-specific except pick a side. PlatformInit and PlatformTicks pick with a conditional expression on gHeadless, while PlatformShutdown, PlatformPresent, PlatformBeginFrame, PlatformPumpEvents, PlatformWaitFrame and PlatformSleep use an if and an else on the same line. Each of them names a Headless function and an Sdl function with the same parameters and the same return type. The decision is therefore one decision written out eight times.

The cost is in maintenance. Nothing states which calls form the common part of the two backends, so one has to collect the pairs by reading every body. The crowded if/else lines also hide the only thing that matters in them, which is that both sides receive the same arguments. PlatformWaitFrame, for example, spells out mark and minMillis twice just to forward them once.

I want to write the common part down as a small struct of function pointers called Backend, with one constant table for the headless side and one for the SDL side. An accessor, ActiveBackend, holds the single test of gHeadless. Each of the eight functions then makes one call through it and passes its arguments once. The struct doubles as a list of what both backends must provide, and a function with the wrong signature in a table does not compile.

An abstract class with two subclasses would do the same job, but the backends are sets of free functions, so I would have to wrap each of them in a method only to forward again. A small template that takes both functions and returns one of them would remove the if/else, but it would leave the pairs spread over the eight bodies. I also prefer not to store a pointer to the current table, because that would be a second piece of state that has to agree with gHeadless. Deriving the table from gHeadless on each call cannot get out of step.

Calls that only one backend answers do not belong in the struct. PlatformCloseDisplay does something only in a window, so its test of gHeadless says something real about the headless case. Putting such calls in the table would need empty stand-in functions, and that would hide the difference instead of removing a repetition.

The order of events around a start matters. PlatformInit has to settle gHeadless before it asks for the active backend, and ActiveBackend reads the flag at the moment of the call, so a later start with the other choice gets the other table. Before any start the flag is false, and the SDL table is chosen, just as the false branch is taken today. The tables hold only addresses of functions, so they are constant-initialised and do not depend on the order in which static objects are constructed. PlatformShutdown keeps its early return on gStarted ahead of the call.

Two inputs show that the results match. With gHeadless true, PlatformWaitFrame(100, 16) takes the if branch today and calls HeadlessWaitFrame(100, 16); afterwards ActiveBackend returns kHeadlessBackend, whose waitFrame entry is that same function, called with 100 and 16. With gHeadless false, PlatformTicks() returns SdlTicks() today, and it returns the same through the ticks entry of kSdlBackend. The price is an indirect call instead of a direct one, which should not matter for functions that run about once per frame or per loop turn.

The remaining risk is a slip in the tables. The shutdown, beginFrame and pumpEvents members share one type, so two of them could be swapped without a compiler error. I keep both tables in the order of the struct and say so in a comment. A test should pin this down with a headless session that starts, begins a frame, pumps events and drains them, and checks that PlatformTicks moves as the headless clock promises, since one pump advances it by 1 ms. Starting a second headless session after a shutdown would cover the shutdown entry as well.

@@ -24,6 +24,28 @@
 // Indexed by the value of GameKey, so the order must match the enum; the lookups below convert
 // both ways by position.
 const char* const kKeyNames[kGameKeyCount] = {"UP", "DOWN", "LEFT", "RIGHT", "A", "B", "C", "START"};
+
+// The calls that both backends answer. The two tables below list their functions in the order of
+// the members; several members share a type, so the compiler does not notice a swap.
+struct Backend {
+  int (*init)(const PlatformOptions& options);
+  void (*shutdown)();
+  void (*present)(const uint16_t* pixels);
+  void (*beginFrame)();
+  void (*pumpEvents)();
+  uint32_t (*ticks)();
+  void (*waitFrame)(uint32_t mark, uint32_t minMillis);
+  void (*sleep)(uint32_t millis);
+};
+const Backend kHeadlessBackend = {
+    HeadlessInit,       HeadlessShutdown, HeadlessPresent,   HeadlessBeginFrame,
+    HeadlessPumpEvents, HeadlessTicks,    HeadlessWaitFrame, HeadlessSleep};
+const Backend kSdlBackend = {
+    SdlInit,       SdlShutdown, SdlPresent,   SdlBeginFrame,
+    SdlPumpEvents, SdlTicks,    SdlWaitFrame, SdlSleep};
+
+// Before the first PlatformInit gHeadless is false, so this is the SDL backend then.
+const Backend& ActiveBackend() { return gHeadless ? kHeadlessBackend : kSdlBackend; }
 }  // namespace
 
 const char* GameKeyName(GameKey key) {
@@ -53,7 +75,7 @@
   gTitle = kFirstTitle;
   gIconWidth = gIconHeight = 0;
   ResetKeyBindingsInUse();
-  int result = gHeadless ? HeadlessInit(options) : SdlInit(options);
+  int result = ActiveBackend().init(options);
   // After a failed start this stays false and PlatformShutdown does nothing; SdlInit has already
   // cleaned up after itself by then.
   gStarted = result == 0;
@@ -64,7 +86,7 @@
 
 void PlatformShutdown() {
   if (!gStarted) return;
-  if (gHeadless) HeadlessShutdown(); else SdlShutdown();
+  ActiveBackend().shutdown();
   gStarted = false;
   gEvents.clear();
 }
@@ -73,9 +95,7 @@
 
 int PlatformOpenDisplay() { return gHeadless ? 1 : SdlOpenDisplay(); }
 
-void PlatformPresent(const uint16_t* pixels) {
-  if (gHeadless) HeadlessPresent(pixels); else SdlPresent(pixels);
-}
+void PlatformPresent(const uint16_t* pixels) { ActiveBackend().present(pixels); }
 
 void PlatformCloseDisplay() {
   if (!gHeadless) SdlCloseDisplay();
@@ -107,13 +127,9 @@
   return true;
 }
 
-void PlatformBeginFrame() {
-  if (gHeadless) HeadlessBeginFrame(); else SdlBeginFrame();
-}
+void PlatformBeginFrame() { ActiveBackend().beginFrame(); }
 
-void PlatformPumpEvents() {
-  if (gHeadless) HeadlessPumpEvents(); else SdlPumpEvents();
-}
+void PlatformPumpEvents() { ActiveBackend().pumpEvents(); }
 
 int PlatformNextEvent(PlatformEvent* event) {
   if (gEvents.empty()) return 0;
@@ -122,15 +138,11 @@
   return 1;
 }
 
-uint32_t PlatformTicks() { return gHeadless ? HeadlessTicks() : SdlTicks(); }
+uint32_t PlatformTicks() { return ActiveBackend().ticks(); }
 
-void PlatformWaitFrame(uint32_t mark, uint32_t minMillis) {
-  if (gHeadless) HeadlessWaitFrame(mark, minMillis); else SdlWaitFrame(mark, minMillis);
-}
+void PlatformWaitFrame(uint32_t mark, uint32_t minMillis) { ActiveBackend().waitFrame(mark, minMillis); }
 
-void PlatformSleep(uint32_t millis) {
-  if (gHeadless) HeadlessSleep(millis); else SdlSleep(millis);
-}
+void PlatformSleep(uint32_t millis) { ActiveBackend().sleep(millis); }
 
 bool PlatformFixedSeed(uint32_t* seed) {
   // The seed from the options wins over a script's; when neither is there in a window, *seed is
